The test that cuts a recording short tries only one position inside frame 7, so a mistake at the edges of a record's head, payload or checksum could go unnoticed. The test that kills a recorder midway compares just the last replayed frame, although its comment speaks of each. Please test cuts at the borders of a frame's record, just inside them, and at a random byte within it. Check the number of whole frames and leftover bytes for each cut, and compare every replayed frame in both tests. An interrupted recording is worth keeping only if its whole frames survive.

The cut test records twelve frames in format 2, picks one position in frame 7 and truncates the recording there. It then expects the simulator to announce seven frames and compares the seven files that a capture logs. The generator is seeded with the constant 14, so as long as the record sizes stay the same, each run tries the same byte. The name promises a random byte, but in practice the test covers one arbitrary position.

That position is most likely in the payload, because the head is 16 bytes, the checksum is 4 and the payload of a frame is far larger. The positions where a reader is likely to go wrong are the others. They are a file that ends inside the head, one that ends exactly where the payload should begin, one that has the payload but no checksum, and one that lacks just the last checksum byte. An off-by-one comparison against the file size would show at such borders and not in the middle of the payload.

The present range has loose ends as well. It starts at `first`, which is the start of frame 7's head, so a remainder of 0 would cut exactly between two records. Nothing would be torn in that file, yet the test would still expect the message about a cut-off recording. The range also runs up to the head of frame 8. A recording may hold temperature records besides frames, and if one lay between frames 7 and 8, a cut inside it would leave eight whole frames, not seven.

I therefore want a table of named cuts, each with the number of whole frames that lie ahead of it. The borders come from the index entry of frame 7. `head` is `payload_offset` minus `kRecordHeadBytes`, `checksum` is `payload_offset` plus `payload_size`, and `end` is `checksum` plus `kChecksumBytes`. Using the constants of `recording_format.h` instead of the bare 16 and 4 ties the test to the declared layout.

The table has seven rows. Six of them leave seven whole frames: a cut at `head`, at `head + 1`, at the start of the payload, at a random byte, at `checksum` and at `end - 1`. The seventh cuts at `end` and must leave eight. The last two rows belong together: they differ by one byte, and that byte decides whether frame 7 counts.

I keep the random cut, since it still reaches the middle of the payload, but I confine it to the record. With `head + 1 + random() % (end - head - 1)` the smallest value is `head + 1` and the largest is `end - 1`, so the cut always tears frame 7 and seven is always the right count. A remainder of 0, which gives `first` today, gives `head + 1` under the new expression.

For each cut I also open the file with `RecordingReader` before the simulator sees it. This separates two kinds of failure: a wrong index shows in the reader's own counts, and a wrong replay shows in the captured files. The reader documents `trailing_bytes()` as the bytes after the last whole record. Records follow one another directly, so the expected value is `cut.at - head` for the cuts that leave seven frames and 0 for the cut at `end`.

Two examples show the values. A cut at `head + 1` must give 7 frames and 1 trailing byte. A cut at `end - 1` must give 7 frames and `payload_size + 19` trailing bytes, which is the 16-byte head, the payload and three bytes of the checksum. The present test can check neither figure, because it never opens the truncated file with the reader.

The message about a recording that is cut off belongs to files that have trailing bytes, so I expect it only when `trailing` is greater than 0. For the two cuts on a record border I do not assert that the message is absent. It would be a reasonable expectation, but I have only inferred that behaviour of the simulator, and a new check should rest on something firmer. The announced frame count is checked for all seven cuts.

Truncating in place does not suit several cuts, because a file that has been shortened cannot supply the later rows. I read the recording once and write a prefix of it to `cut.kvrec` for each row, so the recording itself stays whole. The replay ends before the next row rewrites that file, because the simulator belongs to the helper that starts it. Each row logs into its own folder, named after the position, so the files of one cut cannot stand in for those of another.

The check that an eighth frame is not delivered stays, but it runs once and not for every row. That capture ends only when the client gives up, so repeating it would probably cost waiting time and teach little. I give it the file cut at `end - 1`, which is the strictest case, since frame 7 is then complete except for one byte. The expected exit status of 7 and the text "7 frames logged" remain as they are.

The test with the killed recorder needs the same sequence: start a replay with its stderr captured, check the announced number, then capture that many frames as PCD files. Today it compares only the file with index `whole - 1`, under a comment saying that each frame equals the first. If `whole` is 6, it looks at `unnamed_0005.pcd` and ignores the five files before it. With a loop over `whole` it compares all six, so a frame that is damaged in the middle of the replay is noticed.

I put the shared sequence into a fixture helper, `CaptureReplay`, and the file name into a small function, `PcdName`. The helper uses fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the replay cannot start. The simulator's stderr stays in `sim.err`, where the cut test can read it afterwards. I do not move the comparison into the helper, because one test compares with the live file of the same index and the other with the first live file.

The cut test gets a new name, since it no longer tries only a random byte, and anyone who selects it with a test filter has to use that name. The price of the wider coverage is seven short replays where there was one, each of seven or eight frames and started with `--fps 0`. `SCOPED_TRACE` puts the kind of cut and its byte position into a failure, so a broken border can be identified without rerunning the test by hand.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "camsim/testing/sim_process.h"
+#include "recording/recording_format.h"
 #include "recording/recording_reader.h"
 #include "testing/await.h"
 #include "testing/child_process.h"
@@ -29,6 +30,7 @@
 using testing::ReadTree;
 using testing::RunProgram;
 using testing::SimProcess;
+using testing::WriteFile;
 
 // Starts the simulator with its stderr going to `err_path`, so that the
 // line it prints before it is ready can be read.
@@ -44,6 +46,13 @@
   return sim;
 }
 
+// The PCD file of the capture's frame `k`, below its output folder.
+std::string PcdName(size_t k) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/unnamed_%04zu.pcd", k);
+  return name;
+}
+
 class RecordReplayTest : public ::testing::Test {
  protected:
   std::vector<std::string> Capture(int port, std::vector<std::string> args) {
@@ -65,6 +74,22 @@
     EXPECT_NE(err.find("records written to " + Path("r.kvrec")), std::string::npos) << err;
   }
 
+  // Replays the format 2 recording at `path`, expects the simulator to
+  // announce `frames` frames (what it said stays in sim.err) and logs them
+  // all as PCD files into `folder`.
+  void CaptureReplay(const std::string& path, size_t frames, const std::string& folder) {
+    auto replay = StartSimCapturingStderr({"--replay", path, "--fps", "0"}, Path("sim.err"));
+    ASSERT_TRUE(replay) << SimProcess::last_error();
+    const std::string said = ReadFile(Path("sim.err"));
+    EXPECT_NE(said.find("replaying " + std::to_string(frames) + " frames"), std::string::npos) << said;
+    std::string err;
+    ASSERT_EQ(RunProgram(Capture(replay->port(),
+                                 {"--format", "2", "--total", std::to_string(frames), "--pcd", "--out", folder}),
+                         &err),
+              0)
+        << err;
+  }
+
   PrivateRuntimeDir runtime_;
   std::string prefix_;
 };
@@ -110,39 +135,59 @@
   }
 }
 
-TEST_F(RecordReplayTest, ARecordingCutAtARandomByteReplaysItsWholeFrames) {
+TEST_F(RecordReplayTest, ARecordingCutInAnyPartOfAFrameReplaysItsWholeFrames) {
   RecordLive("2", 12, {"--pcd"});
   recording::RecordingReader whole;
   ASSERT_TRUE(whole.Open(Path("r.kvrec"))) << whole.error();
   ASSERT_EQ(whole.frames().size(), 12u);
-  const auto& frames = whole.frames();
-  const uint64_t size = frames.back().payload_offset + frames.back().payload_size + 4;
+  // Where the parts of frame 7's record begin, and where it ends.
+  const recording::RecordEntry& frame = whole.frames()[7];
+  const uint64_t head = frame.payload_offset - recording::kRecordHeadBytes;
+  const uint64_t checksum = frame.payload_offset + frame.payload_size;
+  const uint64_t end = checksum + recording::kChecksumBytes;
+  const std::string bytes = ReadFile(Path("r.kvrec"));
+  ASSERT_LT(end, bytes.size());
 
   std::mt19937_64 random(14);
-  // A cut inside frame 7 (somewhere in its head, payload or checksum).
-  const uint64_t first = frames[7].payload_offset - 16;
-  const uint64_t cut = first + random() % (frames[8].payload_offset - 16 - first);
-  ASSERT_LT(cut, size);
-  ASSERT_EQ(truncate(Path("r.kvrec").c_str(), static_cast<off_t>(cut)), 0);
-
-  auto replay = StartSimCapturingStderr({"--replay", Path("r.kvrec"), "--fps", "0"}, Path("sim.err"));
-  ASSERT_TRUE(replay) << SimProcess::last_error();
-  const std::string said = ReadFile(Path("sim.err"));
-  EXPECT_NE(said.find("replaying 7 frames"), std::string::npos) << said;
-  EXPECT_NE(said.find("cut off after its last whole frame"), std::string::npos) << said;
-
-  // All seven frames come back; an eighth is not there (the camera answers
-  // that it measures no more, until the client gives up).
+  struct Cut {
+    const char* where;
+    uint64_t at;
+    size_t frames;  // whole frames ahead of the cut
+  };
+  const std::vector<Cut> cuts = {
+      {"before the head", head, 7},
+      {"one byte into the head", head + 1, 7},
+      {"between head and payload", frame.payload_offset, 7},
+      {"at a random byte", head + 1 + random() % (end - head - 1), 7},
+      {"between payload and checksum", checksum, 7},
+      {"one byte short of the end", end - 1, 7},
+      {"after the checksum", end, 8},
+  };
+  const std::string cut_path = Path("cut.kvrec");
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string("cut ") + cut.where + ", at byte " + std::to_string(cut.at));
+    WriteFile(cut_path, bytes.substr(0, cut.at));
+    const uint64_t trailing = cut.at == end ? 0 : cut.at - head;
+    recording::RecordingReader reader;
+    ASSERT_TRUE(reader.Open(cut_path)) << reader.error();
+    EXPECT_EQ(reader.frames().size(), cut.frames);
+    EXPECT_EQ(reader.trailing_bytes(), trailing);
+
+    const std::string folder = Path("cut_at_" + std::to_string(cut.at));
+    ASSERT_NO_FATAL_FAILURE(CaptureReplay(cut_path, cut.frames, folder));
+    if (trailing > 0) {
+      const std::string said = ReadFile(Path("sim.err"));
+      EXPECT_NE(said.find("cut off after its last whole frame"), std::string::npos) << said;
+    }
+    for (size_t k = 0; k < cut.frames; ++k)
+      EXPECT_EQ(ReadFile(folder + PcdName(k)), ReadFile(Path("live") + PcdName(k))) << PcdName(k);
+  }
+
+  // With one byte missing from frame 7 an eighth frame is not there (the
+  // camera answers that it measures no more, until the client gives up).
+  WriteFile(cut_path, bytes.substr(0, end - 1));
   std::string err;
-  EXPECT_EQ(
-      RunProgram(Capture(replay->port(), {"--format", "2", "--total", "7", "--pcd", "--out", Path("seven")}), &err), 0)
-      << err;
-  for (int k = 0; k < 7; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/unnamed_%04d.pcd", k);
-    EXPECT_EQ(ReadFile(Path("seven") + name), ReadFile(Path("live") + name)) << name;
-  }
-  auto again = SimProcess::Start({"--replay", Path("r.kvrec"), "--fps", "0"});
+  auto again = SimProcess::Start({"--replay", cut_path, "--fps", "0"});
   ASSERT_TRUE(again) << SimProcess::last_error();
   EXPECT_EQ(
       RunProgram(Capture(again->port(), {"--format", "2", "--total", "8", "--pcd", "--out", Path("eight")}), &err), 7)
@@ -173,21 +218,12 @@
   ASSERT_TRUE(reader.Open(Path("k.kvrec"))) << reader.error();
   const size_t whole = reader.frames().size();
   ASSERT_GE(whole, 5u);
-  auto replay = StartSimCapturingStderr({"--replay", Path("k.kvrec"), "--fps", "0"}, Path("sim.err"));
-  ASSERT_TRUE(replay) << SimProcess::last_error();
-  EXPECT_NE(ReadFile(Path("sim.err")).find("replaying " + std::to_string(whole) + " frames"), std::string::npos);
-  std::string err;
-  ASSERT_EQ(RunProgram(Capture(replay->port(),
-                               {"--format", "2", "--total", std::to_string(whole), "--pcd", "--out", Path("after")}),
-                       &err),
-            0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(CaptureReplay(Path("k.kvrec"), whole, Path("after")));
   // The pattern's frames do not change: each equals the first one logged live.
-  const std::string first = ReadFile(Path("killed") + "/unnamed_0000.pcd");
+  const std::string first = ReadFile(Path("killed") + PcdName(0));
   ASSERT_EQ(first.size(), 460970u);
-  char name[32];
-  std::snprintf(name, sizeof name, "/unnamed_%04zu.pcd", whole - 1);
-  EXPECT_TRUE(ReadFile(Path("after") + name) == first);
+  for (size_t k = 0; k < whole; ++k)
+    EXPECT_TRUE(ReadFile(Path("after") + PcdName(k)) == first) << PcdName(k) << " differs";
 }
 
 TEST_F(RecordReplayTest, TheReplayIsTheRecordedCamera) {
